When a command line that requests a run arrives while another run is active, the new run does not start, and the user is told nothing. The active run also loses its own save file, save options and quit setting to the new ones. The user should get a message saying why, with the refused action or sequence brought into view, and the active run should keep its settings.

StartRun copies the command line's settings into the run controller and then triggers the panel's command. It does this whether or not a run is already active. A later start of the program can hand its command line to the open window, so the request can arrive in the middle of a run. The command is then probably disabled, and triggering a disabled command does nothing. By that point, however, SaveFileName, the save options and QuitAfterRun have already been overwritten. The cleanup after the trigger does not help, because it runs only when IsRunActive is false, and here the earlier run makes it true.

Suppose the active run is to save to "a.txt" and quit afterwards, and the new command line asks to execute an action without naming a save file. Today SaveFileName becomes empty and QuitAfterRun becomes false, so the active run probably ends without saving and the program stays open. If the new command line names "b.txt", the active run's results probably go to "b.txt" in the new format. With the change, "a.txt" and the quit setting stay as they are in both cases. The user reads that the action was not started because another run is still active, and in the second case also that its results were not saved to "b.txt".

I put the check in StartRun, after the command has been found and before anything is written to the run controller. Saving the old settings and restoring them after the trigger would also protect the active run, but it would leave the user without an explanation. Turning the whole command line away earlier would also stop it from opening files, which has nothing to do with the run. Queueing the second run would need a place to keep the request and a hook at the end of the first run, which is far more than this gap calls for.

The null test on the command comes first, so a missing panel still returns without a message. Past that point the panel exists, so I can show it and tell the user to start the action or sequence there later. I show the panel before the message because the default box is probably modal, and the user should see what the text refers to. The message goes through ShowError, so it has the usual command line title. When no run is active, the path through the trigger and the cleanup is unchanged, and the IsRunActive test after the trigger now refers only to the run started here.

A test should mark a window's run as active, put known values into the run controller and apply a command line that requests a run. It should expect those values to be unchanged and exactly one message, which names the save file only when one was given. It should cover an action and a sequence, since the wording and the panel differ. It must replace ShowCommandLineMessage, or the default box would probably wait for a click.

@@ -155,6 +155,22 @@
 
 using wb::TPanelId;
 
+// Why a requested run was refused while another one is active, and what the user can do about it. A save
+// file is named, as whoever gave the command line may be waiting for it.
+std::u16string RunRefusedText(bool Sequence, const std::u16string& SaveFileName) {
+  std::u16string text = u"The ";
+  text += Sequence ? u"sequence" : u"action";
+  text +=
+      u" specified on the command line was not started, because another run is still active.  You can start it "
+      u"from its panel when the active run has ended.";
+  if (!SaveFileName.empty()) {
+    text += u"\n\nIts results were not saved to \"";
+    text += SaveFileName;
+    text += u"\".";
+  }
+  return text;
+}
+
 // Looks up each panel's frame at the time of the call. Where the frame is absent, the opening and
 // loading methods that return bool give false and the void ones do nothing. It keeps a reference
 // to the window, so it must not outlive it.
@@ -241,16 +257,24 @@
     if (panels::TFrameSequence* f = Sequence ? SequenceFrame() : nullptr) command = pick(*f);
     if (panels::TFrameAction* f = Sequence ? nullptr : ActionFrame()) command = pick(*f);
     if (!command) return;
+    if (w_.IsRunActive()) {
+      // The run controller's settings belong to the active run, which keeps its save file and quit.
+      // The panel is shown first, so that the refused action or sequence is in view behind the message.
+      w_.ShowPanel(Sequence ? TPanelId::Sequence : TPanelId::Action);
+      ShowError(RunRefusedText(Sequence, Run.SaveFileName));
+      return;
+    }
     TFormTarvexRuns& runs = w_.Runs();
     // The settings go to the run controller before the trigger, because the run can start inside
-    // that call.
+    // that call. No run is active here, so they replace none that are in use.
     runs.SaveFileName = Run.SaveFileName;
     if (!Run.SaveFileName.empty()) runs.SaveFormat = Run.SaveFormat;
     runs.HasSaveOptions = Run.HasSaveOptions;
     runs.SaveOptions = Run.SaveOptions;
     runs.QuitAfterRun = Run.QuitAfterRun;
     command->trigger();  // a disabled command does nothing
-    // A run that did not start must not save or end the program at the end of a later one.
+    // A run that did not start must not save or end the program at the end of a later one. No other run
+    // was active before the trigger, so an active one is the run started here.
     if (!w_.IsRunActive()) {
       // The test above counts on a started run being marked active by the time trigger() returns.
       runs.SaveFileName.clear();
